The template round-trip test checks the configured serial controls only by looking for property names in the saved XML. An unconfigured control of each kind stands on the same page, so those names appear even if the configured values are lost. Comparing the two saves misses this too, because both texts can lack the same value. The test should fail when the settings given to the product serial, waybill number, goods serial, page number and operator serial do not survive saving and reloading. The existing checks stay, and the comment about the names should state what they prove.

The test saves a page to `xml`, checks that six property names occur in that text, reloads the text and compares a second save with the first. The comment above the name check says that the presence of a name shows the settings reached the XML. That is not so. As the header comment says, the template holds one control of every built kind plus the configured serial controls, so `SNIdIndex` or `SerialName` can come from a control nobody configured.

`LetterSNType` makes the weakness plain. Its enumeration has a single value, `LSTStd`, so the name is expected in the text although no control can differ from the default there. The writer therefore puts out at least this property at its default, and a name in the text says nothing about the value next to it.

The line comparison does not close the hole. It compares the text before the reload with the text after it, and both come from the same writer. It catches a value that is written but not read back, because the second text then differs. It cannot catch a value that never reaches the first text: the reload starts without it, the second save lacks it as well, and the two texts agree.

Take the goods serial, whose counter index is configured as 4 while the default is 0. Suppose the writer stored 0 for it. Under the present lines `xml` still contains `SNIdIndex`, both saves hold 0, the line counts match and the test passes. With the new check, no `TQelvGoodsSN` on the reloaded page has index 4, so the expectation fails. When the writer stores 4 and the loader applies it, the check finds that control and passes. The product serial behaves the same way: if its part setting were saved empty, the property name would still be found, but no reloaded control would have a part count of 1.

I read the values from the reloaded controls instead of searching the XML for them. A text search would tie the test to the way each property is encoded, and the part setting is a base64 text of a binary block, which would be awkward to state in an expectation. The controls and their design objects already offer getters in plain terms. For the part I compare whole records through `ToRecord()`, so the kind, counter, display length and name are all covered without a separate line for each.

To find the configured control I look for any control of the class that holds the expected values. Looking it up by object name would add an assumption about how names come back from a template, which these lines do not settle. Requiring exactly one match would assume that no default equals a configured value, and the test has no need to claim that. Settings that belong to one control are tested in one predicate, so the waybill number must have both `BoAbc` and store flag 12 on the same control, and the goods serial both its prefix and its index. A small template, `AnyControl`, keeps the five searches alike.

A few details matter. The predicate for the product serial checks the part count before it asks for part 0, so the unconfigured control is never asked for a part it lacks. The new checks stand after the line comparison, which keeps its role of naming the first differing line. I assume that the prefix, `BoAbc` and the store flag are published properties; their registration functions and the fact that the test configures them make that very probable, but it is worth confirming when the test runs.

The name loop stays, since it still shows that the properties are written at all, but its comment has to say only that. The header comment also gains the new requirement. Nothing in the program changes. What the test pins down is that the five configured controls come back with their values, not merely that two texts agree.

@@ -3,7 +3,8 @@
  * and with surrounding spaces, and each is parented to the given panel or to nothing. The cached
  * interface lookup must agree with dynamic_cast for every built kind, its design object, and
  * objects without the interface. A template with one control of every built kind, plus configured
- * serial controls, must save to the same text after a two-pass reload.
+ * serial controls, must save to the same text after a two-pass reload, and the reloaded serial
+ * controls must hold the configured settings.
  */
 #include "ControlsFixture.h"
 #include "PSerialPart.h"
@@ -12,6 +13,17 @@
 
 namespace {
 using ControlFactory = ControlsFixture;
+
+// Whether any control of the class on the panel satisfies the condition.
+template <class T, class Matches>
+bool AnyControl(const QWidget *panel, Matches matches)
+{
+    const QList<T *> controls = panel->findChildren<T *>();
+    for (T *control : controls)
+        if (matches(control))
+            return true;
+    return false;
+}
 
 TEST_F(ControlFactory, SerialKindsAreCreatedByNameWithTheFactoryRules)
 {
@@ -120,8 +132,9 @@
     paper->setObjectName("QelvPaperSN99");
     op->setObjectName("OpSerial99");
     const QString xml = SaveTemplateXml(Page.get(), nullptr);
-    // Each name is a property of the configured serial controls, so its presence shows their
-    // settings reached the XML.
+    // Each name is a property of a serial kind. The page also holds an unconfigured control of each
+    // kind, so a name shows only that the property is written; the configured values are checked on
+    // the reloaded page below.
     for (const char *name : {"ProductSerialSetting", "SerialName", "MaxOpidLen", "LetterSNType", "SNIdIndex", "LableCaption"})
         EXPECT_TRUE(xml.contains(QString::fromLatin1(name))) << name;
     // One ReadOnly element per product serial, though its design object publishes the flag again.
@@ -154,5 +167,25 @@
             break;
         }
     EXPECT_EQ(before.size(), after.size());
+    // A setting missing from both texts leaves them equal, so the configured values are read back
+    // from the reloaded controls.
+    const QWidget *panel = loaded->DesignPanel;
+    EXPECT_TRUE(AnyControl<TProductSerial>(panel, [&](TProductSerial *control) {
+        auto *settings = dynamic_cast<PProductSerial::TProductSerialDesigned *>(control->GetDesign());
+        return settings->SerialName == QStringLiteral("批次") && settings->GetPartCount() == 1 &&
+               settings->Part(0).ToRecord() == part.ToRecord();
+    }));
+    EXPECT_TRUE(AnyControl<TQelvLetterSN>(panel, [](TQelvLetterSN *control) {
+        return control->BoAbc() && Supports<IQELVDBStore>(control->GetDesign())->GetDbStoreFlag() == 12;
+    }));
+    EXPECT_TRUE(AnyControl<TQelvGoodsSN>(panel, [](TQelvGoodsSN *control) {
+        return control->StarStr == "SP" && control->SNIdIndex() == 4;
+    }));
+    EXPECT_TRUE(AnyControl<TQelvPaperSN>(panel, [](TQelvPaperSN *control) {
+        return control->Caption() == QStringLiteral("(1/2)页");
+    }));
+    EXPECT_TRUE(AnyControl<TOpSerial>(panel, [](TOpSerial *control) {
+        return dynamic_cast<POpSerial::TProductSerialDesigned *>(control->GetDesign())->MaxOpidLen == 5;
+    }));
 }
 } // namespace
